The debug log tests check the driver lines unevenly. With `-w`, only the start of the configuration line is checked, so a line that reports the wrong settings would pass. When start directories are not unique, the lines before the set line are only counted. The cases with a line feed or control characters in a directory name look for fragments and never check the set or configuration line.

Make these cases check the complete driver lines in order, and confirm that `debug` and `mordavine=debug` show the same driver lines for a start directory. The program itself must not change.

The driver writes four kinds of log line, and `kDriverLines` holds their prefixes: `startdirs: `, `canonpath seen: `, `unique canonical start dirs: ` and `cfg: `. The test with start directories `b` and `a` spells out the whole configuration line and compares it. The other tests of debug runs are much looser, although their runs write lines of the same kinds.

The weakest case is the run with `-w`, `a` and `a`. It requires exactly one driver line, then checks only that `lines[0]` begins with `cfg: `. A line that ends in `weird: false, xdev: false }` passes, and so does one with an empty `startdirs` list. The flag this test is about is therefore never confirmed in the configuration that the program reports.

The run with `a` and `a/` has a similar gap. It requires four driver lines but compares only `lines[3]`, the set line. If the second `canonpath seen: ` line showed the path with its trailing slash, or if the `startdirs: ` line lost the second name, the test would still pass. The count and the last line say little about the three lines in front.

The line feed test and the control character test search `r.err` for fragments. That is right for the raw form, such as the continuation line `    line`, because the point there is the exact bytes on standard error. It does not show that the lines come in the driver's order, though, and neither test looks at the set line or the configuration line. Those two lines also carry the directory name, so they are worth checking with an awkward name.

The cause is practical: the full configuration text exists only as a local string inside one test, with `b` and `a` baked into it. Repeating that literal in each test would give several copies to keep in step whenever a setting is added. I prefer one helper, `cfg_line`, that builds the text from the start directories and the weird setting and keeps the other settings at the values the present literal has. For `b` and `a` it yields the same string as today, so the first test keeps its strength.

I considered parsing the configuration line and comparing single fields. That would need a small parser for nested braces and quoted names, and it would stop noticing a changed field order or separator. A plain string comparison is stricter and simpler, and it is what the first test already does.

The list of names appears both in the `startdirs: ` line and inside the configuration, so `name_list` writes it for both. It takes names that are already escaped and does not escape them itself. If the helper had its own escaping rules, the test would carry a second implementation of the thing it checks, and a mistake made in both places would go unnoticed. Expected escapes stay written out in the tests.

For a run with one start directory, `lines_for_one` gives the four expected lines. It has separate parameters for the plain and the escaped form because the lines differ here. The `canonpath seen: ` line shows the path as plain text, while the other three show quoted Debug text. For the line feed case the plain form is `new` and `line` with a real line feed between them, and the escaped form has a backslash and an `n` in that place. For the control character case both forms are `shown`, which matches the existing checks on the `Skipping path'` line and on the quoted `path: ` text.

The line feed comparison depends on `debug_messages` joining a continuation line back to its message without the four spaces of indentation, which is what it probably does and what I still have to check. The expected `canonpath seen: ` text then contains the real name. The raw searches should stay beside the new comparison, because they pin the indentation on standard error directly. Together the two views cover both the bytes and the meaning.

Take the `-w` run as an example. Today the only requirement on its line is the prefix `cfg: `. With the new check the line has to contain `startdirs: ["a", "a"]` and `weird: true`, with the remaining settings equal to those of the first test, such as `number: 10` and `xdev: false`. I infer `weird: true` from the flag and from the name of the field, which the first test already shows as false when the flag is absent.

For `a` and `a/` the expected list is `startdirs: ["a", "a/"]`, then twice the `canonpath seen: ` line for `tree.at("a")`, then the set with that one path. This follows from the present checks: there are four lines, and the set holds a single path, so both names resolve to the same directory. The `startdirs: ` line shows the names as they were given, as the first test does for `b` and `a`. Comparing the whole vector also keeps the count, and it still shows that no `cfg: ` line is among the driver lines when the uniqueness verdict fails.

The first test keeps its two accepted spellings of the set line, because a set of two paths can be shown in either order. `lines_for_one` avoids that question, as it covers a single start directory and a set with one element has one spelling. I do not stretch it to several directories, since it would then need the same two-way comparison for little gain.

The filters `debug` and `mordavine=debug` are each used by some test, but no test gives them the same start directory. With the helper in place, a short loop over both filters with one directory `a` is enough. Both runs have to produce the same four lines, and the filter is part of the failure message so that a mismatch names its setting. I compare only the driver lines, as those are the ones with a fixed, known order.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The child's environment holds only a fixed `PATH` and `TZ`, the test run's sanitizer settings and its `MORDAVINE_THREADS` besides what a test sets, so `unicode_supported: false` holds in these runs as it does in the first one. What the tests should pin down is the complete text and order of the driver lines, so that a setting added to the configuration line later fails them until `cfg_line` is updated in one place.

@@ -44,6 +44,40 @@
 const std::vector<std::string> kDriverLines = {
     "startdirs: ", "canonpath seen: ", "unique canonical start dirs: ", "cfg: "};
 
+std::vector<std::string> driver_lines(const std::string& err) {
+    return with_prefixes(debug_messages(err), kDriverLines);
+}
+
+// A list of names as Debug text shows it, like ["b", "a"]. The names come already escaped: the
+// tests write the escapes out, so that no second escaping has to agree with the program's.
+std::string name_list(const std::vector<std::string>& escaped) {
+    std::string text = "[";
+    for (const std::string& name : escaped) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text + "]";
+}
+
+// The configuration line of a run given nothing but start directories (escaped) and maybe -w.
+std::string cfg_line(const std::vector<std::string>& escaped_startdirs, bool weird = false) {
+    return "cfg: Cfg { directories: false, exclude: None, include: None, number: 10, output_combo: "
+           "OutputCombo { output_items: {TimeISO, Path} }, result_order: Youngest, startdirs: " +
+           name_list(escaped_startdirs) +
+           ", time_attribute: Modified, unicode_supported: false, weird: " +
+           (weird ? "true" : "false") + ", xdev: false }";
+}
+
+// All driver lines of a run with one start directory, which lies in parent. The canonpath line
+// shows its name as plain text, the other lines as Debug text.
+std::vector<std::string> lines_for_one(const std::string& parent, const std::string& plain,
+                                       const std::string& escaped) {
+    return {"startdirs: " + name_list({escaped}),
+            "canonpath seen: " + parent + "/" + plain,
+            "unique canonical start dirs: {\"" + parent + "/" + escaped + "\"}",
+            cfg_line({escaped})};
+}
+
 TEST(LogEndToEnd, DebugRunShowsTheDriverStepsInOrder) {
     TempDir tree;
     tree.dir("a");
@@ -53,11 +87,8 @@
     options.env["MORDAVINE_LOG"] = "debug";
     const ProcessResult r = run_mordavine({"b", "a"}, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = with_prefixes(debug_messages(r.err), kDriverLines);
-    const std::string cfg =
-        "cfg: Cfg { directories: false, exclude: None, include: None, number: 10, output_combo: "
-        "OutputCombo { output_items: {TimeISO, Path} }, result_order: Youngest, startdirs: [\"b\", "
-        "\"a\"], time_attribute: Modified, unicode_supported: false, weird: false, xdev: false }";
+    const auto lines = driver_lines(r.err);
+    const std::string cfg = cfg_line({"b", "a"});
     ASSERT_EQ(lines.size(), 5u) << r.err;
     EXPECT_EQ(lines[0], "startdirs: [\"b\", \"a\"]");
     EXPECT_EQ(lines[1], "canonpath seen: " + tree.at("b"));
@@ -78,9 +109,9 @@
     options.env["MORDAVINE_LOG"] = "mordavine=debug";
     ProcessResult r = run_mordavine({"-w", "a", "a"}, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = with_prefixes(debug_messages(r.err), kDriverLines);
+    const auto lines = driver_lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind("cfg: ", 0), 0u);
+    EXPECT_EQ(lines[0], cfg_line({"a", "a"}, true));
 
     // The set line comes also when the uniqueness verdict then fails; the report is last.
     r = run_mordavine({"a", "a/"}, options);
@@ -88,10 +119,26 @@
     const std::string report = "Error: The indicated start directories are not unique\n";
     ASSERT_GE(r.err.size(), report.size());
     EXPECT_EQ(r.err.substr(r.err.size() - report.size()), report);
-    lines =
-        with_prefixes(debug_messages(r.err.substr(0, r.err.size() - report.size())), kDriverLines);
-    ASSERT_EQ(lines.size(), 4u) << r.err;
-    EXPECT_EQ(lines[3], "unique canonical start dirs: {\"" + tree.at("a") + "\"}");
+    // Both names resolve to the same directory, and no configuration line follows the set.
+    const std::string seen = "canonpath seen: " + tree.at("a");
+    const std::vector<std::string> before_report = {
+        "startdirs: " + name_list({"a", "a/"}), seen, seen,
+        "unique canonical start dirs: {\"" + tree.at("a") + "\"}"};
+    EXPECT_EQ(driver_lines(r.err.substr(0, r.err.size() - report.size())), before_report) << r.err;
+}
+
+// The filter for everything and the one that names the program show the same driver lines.
+TEST(LogEndToEnd, BothDebugFiltersShowTheSameDriverLines) {
+    TempDir tree;
+    tree.dir("a");
+    for (const char* filter : {"debug", "mordavine=debug"}) {
+        ProcessOptions options;
+        options.cwd = tree.path();
+        options.env["MORDAVINE_LOG"] = filter;
+        const ProcessResult r = run_mordavine({"a"}, options);
+        ASSERT_EQ(r.status, 0) << filter << ": " << r.err;
+        EXPECT_EQ(driver_lines(r.err), lines_for_one(tree.path(), "a", "a")) << filter;
+    }
 }
 
 TEST(LogEndToEnd, LineFeedInAStartDirectory) {
@@ -102,6 +149,8 @@
     options.env["MORDAVINE_LOG"] = "debug";
     const ProcessResult r = run_mordavine({"new\nline"}, options);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(driver_lines(r.err), lines_for_one(tree.path(), "new\nline", "new\\nline")) << r.err;
+    // The same on the raw text, where the continuation line is indented.
     EXPECT_NE(r.err.find("] startdirs: [\"new\\nline\"]\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("] canonpath seen: " + tree.at("new") + "\n    line\n"), std::string::npos)
         << r.err;
@@ -127,6 +176,8 @@
     EXPECT_NE(r.err.find("] Skipping path' " + shown + "' because it is a directory\n"),
               std::string::npos)
         << r.err;
+    // Plain text and Debug text write these controls alike, so one form serves every line.
+    EXPECT_EQ(driver_lines(r.err), lines_for_one(tree.path(), shown, shown)) << r.err;
     // Debug text keeps its own escapes.
     EXPECT_NE(r.err.find("path: \"" + shown + "/file\""), std::string::npos) << r.err;
 }
